A message box should always open where its text can be read. Today one long piece of messageText makes the box wider than the screen, so the text runs off both sides. A second box opened while the first is still up lands in the same spot and hides it. Long pieces should continue on further lines so that the box fits the screen width, breaking between words where possible. Boxes open together should be visibly offset from each other while staying on screen. A single box whose text already fits must look and sit exactly as it does now.

ShowMessageBox takes its width straight from the text. It finds the longest string that MessageLines returns, multiplies its length by kCharWidth, which is 6, and adds 30 pixels for the margins. Nothing compares that result with the screen. The screen size is only fetched at the very end, when the window is centred, and by then the width has long been fixed.

The text can be long enough for this to matter. messageText holds up to 255 characters, and a writer who puts no ";" in it gets a single line. At 255 characters the width comes to 1560 pixels. Centring such a box on a narrower screen pushes equal amounts of it past the left and right edges, so both the start and the end of the sentence are lost.

The second problem is in the final call to MoveWindowTo. Its left depends only on the screen width and the box width, and its top is always screenHeight minus kBelowScreenTop. Two boxes of the same size therefore get identical coordinates, and a larger one covers a smaller one completely. The header says that several boxes may be open at once, and the planner, the menu and the start-up code all open them independently, so an overlap is an ordinary situation.

Both faults defeat the only purpose of the box, which is to be read, and both come from laying the box out without regard to what surrounds it. I treat them together because they meet in the same function and need the same input. The screen size has to be known before the width is chosen, and the position has to take the final width into account.

For the long text I wrap instead of clamping the width. A clamped box would keep its edges on the screen, but its caption would still be one string too long for it. MessageLines itself has to stay as it is: it is public, its contract is splitting at ";", and its tests pin exact results, including the empty last line after a trailing ";". So wrapping is a separate step that takes those lines and knows the screen width.

The limit comes from inverting the width formula: the screen width less 30, divided by 6. This means a box that fits the screen today is never wrapped, because its longest line is already within the limit. I considered a fixed limit of about 80 characters, which might read more comfortably, but it would reshape boxes that work now. The 30 gets a name, kTextMargins, since the limit and the width must use the same value. I also keep the limit at 1 or more, so that the wrapping loop always advances.

Inside a line that is too long, I look for the last space at or before the position just past the limit. A space exactly there is usable, because the piece before it then has precisely the permitted length. Spaces around the break are dropped, so the next line starts with a word. When no word ends within the limit, as with a long path, the piece is cut at the limit. A line that fits is passed through untouched, including leading blanks and the empty string.

Take a line of twenty nine-letter words with single spaces between them, 199 characters in all, on a screen of 1024 by 768. The present width is 6 times 199 plus 30, which is 1224. Assuming fitting leaves the width alone, left is 512 minus 612, so the box starts at -100 and ends at 1124. With wrapping the limit is 994 divided by 6, which is 165. The last usable space is at index 159, which gives lines of 159 and 39 characters. The width becomes 984, and the box runs from 20 to 1004.

For overlapping boxes I give each record a place in a cascade, and each place lies kCascadeStep, 30 pixels, further right and further down than the one before. The offset is probably enough to leave the title of the older box exposed, and an edge on its left as well when there is room to move sideways. Place 0 is exactly today's position, so a box that opens alone does not move.

The obvious source for the place would be the number of boxes in OpenBoxes, but that fails as soon as boxes close out of order. If the first of two boxes is closed, the count is 1, and the next box would land on the one that is still open at place 1. Searching for the lowest place that no listed record holds avoids this, and it also brings new boxes back to the normal position once that is free. The search must run before the new record is listed, otherwise the record's own default of 0 would count as taken.

A short example shows the effect. With messageText set to "Saved", the width is 60, so on the same screen every such box now opens at left 482 and top 568. With the cascade the first still opens there, the second opens at 512 and 538, and the third at 542 and 508. If the first is then closed, the next box opens at 482 and 568 again, while the other two stay where they are.

The offset must not bring back the first problem by pushing a wide box off the right side. So the left edge is capped where the right edge of the box meets the edge of the screen, and the top is capped where the bottom of the box reaches zero. Neither cap may move a box away from its place 0 position, so each one is combined with that position. The 984-pixel box from the earlier example can move only 20 pixels sideways, but it still steps down by the full 30. After well over a dozen small boxes both caps apply and later ones share a corner, which I accept.

No bookkeeping is needed when a box closes. The record is removed from OpenBoxes when either button is pressed, and its place goes with it. A choice callback runs after that, so a box it opens can take over the place just freed. The handler, the choice and CloseAllMessageBoxes do not need to know about places. The comment on kBelowScreenTop does need correcting, because that distance now describes only the first box.

Tests should pin down the unchanged case first: a single short box keeps its width and its position. Next come a long line with spaces, whose box must lie between 0 and the screen width, and a long line without spaces, which must be cut and still fit. For the cascade, I would open two equal boxes and check the 30-pixel offsets, then close the first and check that a third returns to the first position and not onto the second. A very wide second box should confirm that the right edge stays on the screen.

@@ -1,6 +1,7 @@
 /*
- * Shows modeless message boxes built from the shared messageText, one text line per ";" piece,
- * with an OK button and an optional second choice button. Each open box has a heap
+ * Shows modeless message boxes built from the shared messageText, one text line per ";" piece (or
+ * several, when the piece is too long for the screen), with an OK button and an optional second
+ * choice button. Boxes open together step down and to the right. Each open box has a heap
  * MessageBoxRecord, listed in OpenBoxes and passed to its window as handler user data. Pressing
  * either button removes and deletes the record and returns kHandledClose, and the choice's
  * callback runs only after the record is gone. CloseAllMessageBoxes destroys and forgets whatever
@@ -23,14 +24,21 @@
 
 namespace {
 
-// The box's top lies this far below the top of the screen.
+// The first box's top lies this far below the top of the screen.
 constexpr int kBelowScreenTop = 200;
+
+// Each further place in the cascade of open boxes lies this far right of and below the last.
+constexpr int kCascadeStep = 30;
+
+// What a box is wider than its longest text line, in pixels.
+constexpr int kTextMargins = 30;
 
 struct MessageBoxRecord {
     PanelWindow* window = nullptr;
     QN_CtrlButton* ok = nullptr;
     QN_CtrlButton* choiceButton = nullptr;
     MessageBoxChoice choice{};
+    int place = 0;  // steps down the cascade; 0 is where a box opens when it is alone
 };
 
 std::vector<MessageBoxRecord*>& OpenBoxes() {
@@ -45,6 +53,66 @@
     // not listed is still deleted.
     boxes.erase(std::remove(boxes.begin(), boxes.end(), record), boxes.end());
     delete record;
+}
+
+// The lowest place in the cascade that no listed box holds. Counting the boxes would not do:
+// after the first of two is closed, the count names the place of the one still open.
+int FreePlace() {
+    const auto& boxes = OpenBoxes();
+    int place = 0;
+    const auto holdsPlace = [&place](const MessageBoxRecord* record) {
+        return record->place == place;
+    };
+    while (std::any_of(boxes.begin(), boxes.end(), holdsPlace)) ++place;
+    return place;
+}
+
+// Appends `line` to `wrapped` in pieces of at most `limit` (1 or more) characters. A line that
+// fits is appended unchanged.
+void WrapLine(const std::string& line, std::size_t limit, std::vector<std::string>& wrapped) {
+    constexpr std::size_t kNone = std::string::npos;
+    std::size_t start = 0;
+    while (line.size() - start > limit) {
+        // The space may stand just past the limit, since it is not part of the piece.
+        const std::size_t space = line.rfind(' ', start + limit);
+        const std::size_t last = space == kNone ? kNone : line.find_last_not_of(' ', space);
+        if (last == kNone || last < start) {
+            // No word ends within the limit: cut right at it.
+            wrapped.push_back(line.substr(start, limit));
+            start += limit;
+            continue;
+        }
+        wrapped.push_back(line.substr(start, last + 1 - start));
+        // The spaces at the break are dropped; nothing is left when only spaces follow.
+        start = line.find_first_not_of(' ', space);
+        if (start == kNone) return;
+    }
+    wrapped.push_back(line.substr(start));
+}
+
+// The lines of messageText, wrapped so that their box is no wider than the screen.
+std::vector<std::string> FittingLines(int screenWidth) {
+    const int room = (screenWidth - kTextMargins) / kCharWidth;
+    const auto limit = static_cast<std::size_t>(std::max(room, 1));
+    std::vector<std::string> wrapped;
+    for (const std::string& line : MessageLines(messageText)) WrapLine(line, limit, wrapped);
+    return wrapped;
+}
+
+// Moves a fitted box to its place in the cascade. Place 0 is centred across the screen with its
+// top kBelowScreenTop pixels under the screen's top.
+void MoveToPlace(const MessageBoxRecord& record, int screenWidth, int screenHeight) {
+    int l = 0, t = 0, r = 0, b = 0;
+    XPGetWidgetGeometry(record.window->widget, &l, &t, &r, &b);
+    const int width = r - l;
+    const int height = t - b;
+    const int firstLeft = screenWidth / 2 - width / 2;
+    const int firstTop = screenHeight - kBelowScreenTop;
+    const int shift = record.place * kCascadeStep;
+    // The shift stops where the box would leave the screen at the right or at the bottom.
+    const int left = std::min(firstLeft + shift, std::max(firstLeft, screenWidth - width));
+    const int top = std::max(firstTop - shift, std::min(firstTop, height));
+    MoveWindowTo(*record.window, left, top);
 }
 
 int MessageBoxHandler(void* userData, XPWidgetMessage message, QN_Panel* element, intptr_t,
@@ -80,15 +148,19 @@
 }
 
 void ShowMessageBox(const char* title, const MessageBoxChoice* choice) {
+    int screenWidth = 0, screenHeight = 0;
+    ScreenSize(screenWidth, screenHeight);
     // The lines are copied now, so messageText may be rewritten as soon as this returns.
-    const std::vector<std::string> lines = MessageLines(messageText);
+    const std::vector<std::string> lines = FittingLines(screenWidth);
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
 
     auto* record = new MessageBoxRecord;
     if (choice != nullptr) record->choice = *choice;
-    // kCharWidth per character of the longest line, plus 30 pixels for the margins.
-    const int width = kCharWidth * static_cast<int>(longest) + 30;
+    // Chosen before the record is listed, so it does not count as a holder itself.
+    record->place = FreePlace();
+    // kCharWidth per character of the longest line, plus the margins.
+    const int width = kCharWidth * static_cast<int>(longest) + kTextMargins;
     PanelWindow* window = CreatePanelWindow(width, title, false, MessageBoxHandler, record);
     if (window == nullptr) {
         // The record is not yet in OpenBoxes, so deleting it is enough.
@@ -132,14 +204,8 @@
     }
 
     FitToContent(*window);
-    // Centred across the screen, its top a fixed distance below the screen's top.
-    int screenWidth = 0, screenHeight = 0;
-    ScreenSize(screenWidth, screenHeight);
-    int l = 0, t = 0, r = 0, b = 0;
-    XPGetWidgetGeometry(window->widget, &l, &t, &r, &b);
-    // Centred horizontally using the fitted widget's width; the top sits kBelowScreenTop pixels
-    // under the screen's top.
-    MoveWindowTo(*window, screenWidth / 2 - (r - l) / 2, screenHeight - kBelowScreenTop);
+    // Only now, because the place depends on the fitted widget's size.
+    MoveToPlace(*record, screenWidth, screenHeight);
 }
 
 void CloseAllMessageBoxes() {
